The hit box view mishandles some events at the edges. When the client's clock jumps back, samples that arrive before the next draw are lost, because older samples or the draw itself discard them. In a full layer, a late sample pushes out a newer one. Boxes further than 131072 units from the origin on an axis are accepted, and so are samples whose regions lie 1024 units or more apart. After a reset the legend totals stay until the next draw. Please handle these cases, so that the view shows only current, believable samples.

I start with the clock, because that is where good data gets lost. CG_VKRHitDebugDraw compares cg.time with cgHitDebug.drawTime and marks every sample invalid when the clock is behind the last draw. That is the right reaction, since the stored times belong to another timeline. The trouble is that it happens only in the draw, while CG_VKRHitDebugEvent can run between the jump and that draw. The arrival path then works on a store that is still full of samples from the old timeline.

Two things go wrong there. If the slot for the client is still valid, its received time is from before the jump and is larger than the new event's time, so the rule against late events discards the new sample. If the slot is empty, the new sample is stored, but the following draw still finds cg.time below drawTime and drops everything, including the sample that has just arrived. Either way, the first samples after a jump back do not appear.

Concretely, suppose the last draw ran at 60000, the clock then reads 45000, and an event with time 44990 arrives for a client whose slot holds received 59950. Today 44990 is less than 59950, so the function returns 1 and keeps the stale sample, and the draw at 45000 clears that one too. With the check made on arrival, the old samples go first, drawTime becomes 45000, the new sample is stored with received 44990, and the draw at 45000 sees no jump and keeps it with an age of 10 ms.

I put this check in a small helper, dropOldTimeline, which both the event path and the draw call. The draw still needs it, because the clock may jump back without any event arriving. The important detail is that the helper sets drawTime to the new cg.time when it drops the samples. Without that, the second event of the same frame would wipe the first, and the draw would wipe both.

I considered recording cg.time in drawTime on every event, so that the field means the last time seen by either path. I decide against it. That would make the check react to small differences between an event and a draw that are tolerated today, whereas the aim is only to react to the same jump earlier. So on arrival the helper touches drawTime only when cg.time is already below it.

The place of the call matters too. It comes after the box checks and before the slot is looked at. An event with bad corners therefore still leaves the stored samples alone, and an event that passes is compared only with samples of its own timeline.

The second weakness is in makeRoom. Layers other than VKR_HIT_DEBUG_CURRENT hold at most VKR_HIT_DEBUG_BATCH samples, which is 8, and when a new client's sample arrives the oldest stored one is dropped. The function never learns the time of the newcomer. If the newcomer is a late event, it can be older than everything in the layer and still push out a newer sample. This contradicts the rule applied within a single slot, where a late event must not replace a newer sample.

Take a full layer with received times from 5000 to 5070 in steps of 10, and an event for a ninth client with time 4980. Today the sample from 5000 is dropped and the one from 4980 takes a place. I pass the time to makeRoom and let it return a bool, so the newcomer competes with the stored samples: 4980 is below 5000, the function returns false, and the event is left out. With time 5000 the comparison is strict and the newcomer still wins, which matches how equal times are treated in the slot. A newer event behaves as it does now.

Next come the corners. soundCorners bounds them only by the largest finite float, so any finite position is accepted as long as the axis is ordered and shorter than HIT_DEBUG_MAX_SIZE. A box at 8388608 passes, yet floats are 1 unit apart there, so adding the half width of 0.16 to such a coordinate changes nothing and the outline loses its thickness. The sample would still occupy a slot and be counted.

I replace that bound with a coordinate limit of 131072. Just below it floats are 1/128 apart, so the outline width survives, and it is probably well beyond the coordinates of any map the game loads. The comparisons stay in their negated form, because that is what rejects NaN, and a finite limit rejects infinities just as the old one did. Testing only low against the lower bound and high against the upper one is enough, since the order test that follows places both corners between the bounds. A corner at exactly 131072 is still accepted.

Each region is also checked only on its own. One sample describes the head, torso and legs of a single player, but nothing relates the three boxes to each other. If the head spans 0 to 16 on x, the torso overlaps it and the legs span 40000 to 40016, all three boxes are sound today and the sample is stored with its legs far away from the rest.

regionsTogether closes that gap. On every axis it takes the smallest high value and the largest low value, and their difference is the widest free space between any two regions. In the example this is 40000 minus 16, or 39984, so the sample is rejected. Overlapping regions give zero or a negative number. I reuse the 1024 size limit, exclusive as before, because it is generous for any pose and avoids another arbitrary number. I measure the gap and not the total span, because a long but legal box next to a normal one must not be refused.

The last point is the reset. CG_VKRHitDebugReset clears the samples and drawTime but leaves visible, meshes and age as the last draw computed them. Until the next draw, the legend totals describe samples that no longer exist. The frame code draws before it calls the overlay, so this probably rarely shows, but a reset should leave a consistent state, and clearing three integers is the direct way to get it.

For callers the interface stays the same: the event function still returns 1 for these discarded samples, because 1 means recognised and not stored. Tests should pin the jump back with an occupied slot and with an empty one, two events in the same frame after a jump, a late ninth sample together with the tie, corners at and beyond the coordinate limit, and gaps just below and exactly at 1024. One more test should call the overlay after a reset without a draw in between and expect no text. The existing check that a backwards clock drops everything at the draw should hold unchanged.

@@ -13,6 +13,10 @@
 #define HIT_DEBUG_FUTURE   200
 #define HIT_DEBUG_MAX_SIZE 1024.0f
 #define HIT_DEBUG_HALF     0.16f
+
+// No corner may lie further than this from the world's origin on any axis. Floats just below it
+// are 1/128 apart, so the half width is not lost when it is added to a corner.
+#define HIT_DEBUG_MAX_COORD 131072.0f
 
 namespace
 {
@@ -24,14 +28,16 @@
     {{255, 255, 255, 220}, {80, 255, 100, 220}, {80, 200, 180, 220}},
 };
 
-// a box is sound when every axis is finite, ordered and shorter than the limit
+// a box is sound when every axis is within the coordinate limit, ordered and shorter than the
+// size limit
 bool soundCorners(const float* low, const float* high)
 {
     for (int axis = 0; axis < 3; axis++)
     {
         // The tests are written as negated comparisons because NaN fails every comparison and is
-        // thus rejected too. The bounds are the largest finite float, which keeps infinities out.
-        if (!(low[axis] >= -3.4028235e38f) || !(high[axis] <= 3.4028235e38f))
+        // thus rejected too. One bound for each corner is enough: the order test below then holds
+        // both corners between the bounds, which keeps infinities out as well.
+        if (!(low[axis] >= -HIT_DEBUG_MAX_COORD) || !(high[axis] <= HIT_DEBUG_MAX_COORD))
             return false;
         // A flat axis, low equal to high, passes; a length of exactly 1024 does not.
         if (!(low[axis] <= high[axis]) || !(high[axis] - low[axis] < HIT_DEBUG_MAX_SIZE))
@@ -40,8 +46,47 @@
     return true;
 }
 
-// the oldest valid sample of a layer is dropped once the layer holds a full batch
-void makeRoom(int layer)
+// The three regions belong to one player, so the free space between any two of them must stay
+// below the size limit on every axis. The corners have to be sound already.
+bool regionsTogether(const float* const low[3], const float* const high[3])
+{
+    for (int axis = 0; axis < 3; axis++)
+    {
+        // The widest gap on an axis lies between the region that ends first and the region that
+        // starts last. The difference is zero or negative when all regions touch or overlap.
+        float firstEnd = high[0][axis];
+        float lastStart = low[0][axis];
+        for (int region = 1; region < 3; region++)
+        {
+            if (high[region][axis] < firstEnd)
+                firstEnd = high[region][axis];
+            if (low[region][axis] > lastStart)
+                lastStart = low[region][axis];
+        }
+        if (!(lastStart - firstEnd < HIT_DEBUG_MAX_SIZE))
+            return false;
+    }
+    return true;
+}
+
+// When the clock has gone backwards since the last draw, the stored times belong to another
+// timeline and every sample is dropped.
+void dropOldTimeline()
+{
+    if (cg.time >= cgHitDebug.drawTime)
+        return;
+    for (auto& layer : cgHitDebug.samples)
+        for (hitDebugSample_t& sample : layer)
+            sample.valid = 0;
+    // The new time is taken over at once, so that samples stored from here on are not dropped by
+    // the next event or draw.
+    cgHitDebug.drawTime = cg.time;
+}
+
+// Makes room in a layer for a new sample of the given time. Once the layer holds a full batch, the
+// oldest sample has to go. If that is the new one, the layer stays as it is and the result is
+// false; otherwise the oldest stored sample is dropped.
+bool makeRoom(int layer, int time)
 {
     int count = 0;
     hitDebugSample_t* oldest = nullptr;
@@ -55,8 +100,13 @@
         if (!oldest || sample.received < oldest->received)
             oldest = &sample;
     }
-    if (count >= VKR_HIT_DEBUG_BATCH && oldest)
-        oldest->valid = 0;
+    if (count < VKR_HIT_DEBUG_BATCH || !oldest)
+        return true;
+    // At equal times the new sample wins, as it does within a single slot.
+    if (time < oldest->received)
+        return false;
+    oldest->valid = 0;
+    return true;
 }
 
 // Draws a line as a thin quad that faces the viewer. The edge is projected onto the view's left
@@ -153,6 +203,12 @@
     for (int region = 0; region < 3; region++)
         if (!soundCorners(low[region], high[region]))
             return 1;
+    if (!regionsTogether(low, high))
+        return 1;
+
+    // Events can arrive between a jump of the clock and the next draw. Samples from before the
+    // jump must not pass for newer ones below.
+    dropOldTimeline();
 
     hitDebugSample_t* slot = &cgHitDebug.samples[layer][client];
     // A late event must not replace a newer sample; one with the same time does.
@@ -160,9 +216,9 @@
         return 1;
     // The current layer may hold a sample for each client. Other layers are limited to a batch,
     // and refilling a valid slot does not raise their count, so room is made only for an empty
-    // one.
-    if (layer != VKR_HIT_DEBUG_CURRENT && !slot->valid)
-        makeRoom(layer);
+    // one. A late event that is older than everything in a full layer is left out.
+    if (layer != VKR_HIT_DEBUG_CURRENT && !slot->valid && !makeRoom(layer, time))
+        return 1;
 
     slot->valid = 1;
     slot->received = time;
@@ -183,12 +239,9 @@
     cgHitDebug.age = 0;
     cgHitDebug.meshes = 0;
     cgHitDebug.visible = 0;
-    // The clock has gone backwards, so the stored times belong to another timeline and every
-    // sample is dropped.
-    if (cg.time < cgHitDebug.drawTime)
-        for (auto& layer : cgHitDebug.samples)
-            for (hitDebugSample_t& sample : layer)
-                sample.valid = 0;
+    // The clock may have gone backwards without any event arriving since, so it is checked here
+    // too.
+    dropOldTimeline();
     cgHitDebug.drawTime = cg.time;
 
     for (int layer = 0; layer < VKR_HIT_DEBUG_LAYERS; layer++)
@@ -240,4 +293,9 @@
     // With the draw time at 0, a new match whose clock starts low is not taken for a clock running
     // backwards.
     cgHitDebug.drawTime = 0;
-}
+    // The legend prints these totals, and they must not outlive the samples they were counted
+    // from.
+    cgHitDebug.visible = 0;
+    cgHitDebug.meshes = 0;
+    cgHitDebug.age = 0;
+}
